NotificationCenter lets go of registrations whose observer has been destroyed only when something is posted. If screens keep registering and going away without a post in between, their entries pile up, and whatever their callbacks captured stays alive. Registering a new observer should also release such leftovers, without disturbing live registrations or their order.

The center holds observers weakly, so a destroyed observer leaves an Entry behind with an expired weak_ptr and a callback that still owns its captures. post partitions those entries out before it collects deliveries, but addObserver only checks its arguments, takes the lock and appends. Growth therefore happens in one function and the cleanup in another. Objects that come and go between two posts add an entry each, and anything a callback captured by shared_ptr outlives its observer for just as long.

Suppose 100 short-lived objects register for "Name", each destroyed before the next one registers, with no post. At present entries_ holds 100 entries after the last registration. With the cleanup in addObserver, each registration first takes out the previous expired entry, so entries_ holds 1. The last entry still waits for the next registration or post after its observer dies, but the pile no longer grows with the number of dead observers.

I want the same cleanup in both functions, so I move the partition out of post into a small helper, takeExpired, instead of writing it twice. Entry is a private type, so the helper is a template over the container and never has to name it. A timer or a size threshold would add state for little gain, since a linear pass per registration is probably cheap for the number of observers an application has. The partition stays stable, because observers are called in the order they were added.

The delicate part is where the expired callbacks die. Destroying captures can run code that calls back into the center, and mutex_ is not recursive. In addObserver I therefore declare the receiving vector before the lock_guard, as post already does, so it is destroyed after the lock is released. A test should register an observer whose callback owns a token, destroy the observer, register another, and expect the token to be gone without any post. A second case should have the token's destructor call removeObserver, to pin down that this does not deadlock.

@@ -15,11 +15,30 @@
 const ProcessState::Registrar registrar(ProcessState::Stage::Values,
                                         [] { NotificationCenter::defaultCenter().reset(); });
 
+namespace {
+
+// Takes the entries whose observer is gone out of `entries`; the rest keep their order. Called
+// with the lock held. The result must outlive the lock: destroying a callback's captures may
+// call back into the center.
+template <typename Entries>
+Entries takeExpired(Entries& entries) {
+  Entries expired;
+  auto end = std::stable_partition(entries.begin(), entries.end(),
+                                   [](const auto& e) { return !e.observer.expired(); });
+  std::move(end, entries.end(), std::back_inserter(expired));
+  entries.erase(end, entries.end());
+  return expired;
+}
+
+}  // namespace
+
 void NotificationCenter::addObserver(const std::string& name, std::weak_ptr<void> observer,
                                      Callback callback, const void* sender) {
   const void* key = observer.lock().get();
   if (!key || !callback) return;
+  std::vector<Entry> dead;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
+  dead = takeExpired(entries_);
   entries_.push_back(Entry{nextId_++, name, std::move(observer), key, sender, std::move(callback)});
 }
 
@@ -43,10 +62,7 @@
   std::vector<Entry> dead;  // destroyed after the lock is released
   {
     std::lock_guard lock(mutex_);
-    auto end = std::stable_partition(entries_.begin(), entries_.end(),
-                                     [](const Entry& e) { return !e.observer.expired(); });
-    std::move(end, entries_.end(), std::back_inserter(dead));
-    entries_.erase(end, entries_.end());
+    dead = takeExpired(entries_);
     for (const Entry& e : entries_) {
       if (e.name != name || (e.sender && e.sender != sender)) continue;
       deliveries.push_back(Delivery{e.id, e.observer, e.callback});
